The loopback test server works out by hand, four separate times, how to cut a byte string at its first separator: for the path of a request target, for its query, for a query parameter and for a header line. Each copy repeats the same index arithmetic, and the copies handle a missing separator in their own ways, so a reader has to check each one on its own. Please have that rule stated once and used for all four. Parsed paths, queries, parameters and headers must come out exactly as they do today, including which header lines are skipped.

Four pieces of parsing here do the same job. `rawPath()` and `rawQuery()` both search `target` for a question mark, the loop in `queryItems()` searches each `part` for an equals sign, and the header loop searches each `line` for a colon. Each then takes `left()` of the index and `mid()` of the index plus one, or just the half it needs. The operation is always a cut at the first separator, but it never has a name.

The copies differ in how they express a missing separator. `rawPath()` returns the whole target, `rawQuery()` returns an empty `QByteArray`, and `queryItems()` needs two conditional expressions to say that the key is the whole part and the value is empty. Those three agree on one rule: without a separator, everything belongs to the first half. The header loop is different, because its test `colon <= 0` folds two cases into one comparison: no colon at all, and a colon in first position with no name before it.

I want one small helper in the anonymous namespace, `splitAtFirst()`, which returns the two halves. `QByteArray::split()` would not do, since it cuts at each separator: a parameter `a=b=c` would fall into three pieces, whereas today it gives the key `a` and the value `b=c`. Cutting at the first index keeps that result.

A plain pair of byte arrays would serve the target and the query parameters, but not the headers. The line `garbage` and the line `garbage:` both have `garbage` before the cut and nothing after it. Today the first is skipped and the second is recorded as a header with an empty value. So the result is a struct, `Halves`, with a `found` flag next to `before` and `after`. An optional result would carry the same information, but then the other three users would each have to spell out the fallback again, which is the repetition I am trying to remove.

With that, the header condition becomes `!field.found || field.before.isEmpty()`. An index of -1 corresponds to `found` being false, and an index of 0 corresponds to an empty `before`, so it skips exactly the lines that `colon <= 0` skips. For `: x` the present code finds the colon at 0 and continues; the new code gets an empty `before` and continues too. For `Host: a:80` both give the name `Host` and the value `a:80`, because the cut is at the first colon and the trimming of both halves stays in the loop. The Content-Length comparison still works on the same `name` and `value`.

For the target `/busy?x=1` the index is 5, so `rawPath()` gives `/busy` and `rawQuery()` gives `x=1`, before and after. For `/busy` the path is the whole target and the query is empty. A target ending in a bare question mark also has an empty query, and neither accessor needs `found` to produce these results. In `queryItems()`, a part `x` gives the key `x` with an empty value, as does `x=`. Decoding still happens after the cut, so a percent-encoded equals sign stays inside its half.

The one cost is that `rawPath()` and `rawQuery()` now build a half that they throw away when the target has a question mark. These are short request targets in a test server, so I prefer the shorter code to a separate function for each half. The helper can stay private to this source file, because the signatures of the accessors do not change. The peers compare `rawPath()` with fixed paths and walk `queryItems()` in order, so both the values and the order have to hold.

If I were to pin this down in a test, I would send a request with the parameters `a=b=c`, `x` and `y=` and check the three decoded pairs. For the header loop, a raw socket client could send one line without a colon, one that starts with a colon and one with an empty value, and expect just the last of these three to be recorded. Those inputs distinguish the cases that the `found` flag exists for, and they should give the same answers under the present code.

@@ -71,18 +71,34 @@
     socket->disconnectFromHost();
 }
 
+// The two sides of a text cut at a separator, which is in neither of them.
+struct Halves
+{
+    QByteArray before;
+    QByteArray after;
+    bool found;
+};
+
+// Cuts at the first separator; later ones stay in the second half. Without a separator the whole
+// text is in the first half and the second is empty.
+Halves splitAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
 } // namespace
 
 QByteArray PeerRequest::rawPath() const
 {
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? target : target.left(q);
+    return splitAtFirst(target, '?').before;
 }
 
 QByteArray PeerRequest::rawQuery() const
 {
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? QByteArray() : target.mid(q + 1);
+    return splitAtFirst(target, '?').after;
 }
 
 // Splits before decoding, so an encoded separator stays in its value: "name=a%26b&x" gives name
@@ -94,11 +110,9 @@
     if (query.isEmpty())
         return items;
     for (const QByteArray &part : query.split('&')) {
-        const qsizetype eq = part.indexOf('=');
-        const QByteArray key = eq < 0 ? part : part.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        items.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const Halves item = splitAtFirst(part, '=');
+        items.append({QString::fromUtf8(QByteArray::fromPercentEncoding(item.before)),
+                      QString::fromUtf8(QByteArray::fromPercentEncoding(item.after))});
     }
     return items;
 }
@@ -206,11 +220,12 @@
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const Halves field = splitAtFirst(line, ':');
+            // A line without a colon, or with no name before it, is skipped.
+            if (!field.found || field.before.isEmpty())
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+            const QByteArray name = field.before.trimmed();
+            const QByteArray value = field.after.trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
